An orbit can only begin from a radius and angles the caller spells out, so the camera jumps if it already stands elsewhere. Let callers pass NaN for the start radius or either start angle of VXOrbitCamera to begin from the camera's own position when the orbit starts.

At present `VXOrbitCamera::startWithTarget` derives `radZ_` and `radX_` purely from the given degrees, and `update` builds `r` from `radius_`. Where the camera stands at the start plays no part, so an orbit placed after another camera move jumps on its first update unless the caller has worked out matching values. NaN is a natural way to say "not given", because it has no useful meaning today: it passes through the arithmetic and ends up in `setEyeX`.

The angles are easy to resolve at the start. `sphericalRadius` gives zenith and azimuth in radians, which are the units of `radZ_` and `radX_`, and the base start has just run. The radius has no separate working field. Writing the measured value into `radius_` would lose the NaN, so a later start of the same action would reuse a stale radius. Calling `sphericalRadius` from `update` would measure an eye that the orbit has already moved, and `deltaRadius_` would then build up from frame to frame. I therefore work out the radius in `update` from the recorded eye and centre, which keeps the result absolute for a given `t`.

Take an eye one standard distance from the centre along +X, and an orbit with NaN for all three start values, a Z sweep of 90 degrees and no other change. Today every eye coordinate becomes NaN. With the new behaviour the radius is 1, the zenith is about pi/2 and the azimuth is 0, so `t` = 0 leaves the eye in place and `t` = 1 puts it behind the centre at -Z, within rounding. An orbit with radius 1, angle Z from 0 to 90 and angle X 0 still runs from +Z to +X as before.

Each value is tested separately, so a caller can fix the radius and inherit just the angles. The locals start at 0 because `sphericalRadius` writes nothing without a node target, and `update` returns early in that case. Tests should cover each NaN value alone, repeated updates with the same `t`, and a second start after the camera has moved.

@@ -90,18 +90,32 @@
 
 void VXOrbitCamera::startWithTarget(VXObject* target) {
     VXActionCamera::startWithTarget(target);
-    radZ_ = angleZ_ * vxRadiansPerDegree;
-    radX_ = angleX_ * vxRadiansPerDegree;
+    // A start angle of NaN means the angle at which the camera stands now. The fields keep the
+    // NaN, so that every start measures afresh; update() treats a NaN radius the same way.
+    float zenith = 0.0f;
+    float azimuth = 0.0f;
+    sphericalRadius(nullptr, &zenith, &azimuth);
+    radZ_ = std::isnan(angleZ_) ? zenith : angleZ_ * vxRadiansPerDegree;
+    radX_ = std::isnan(angleX_) ? azimuth : angleX_ * vxRadiansPerDegree;
 }
 
 void VXOrbitCamera::update(vxTime t) {
     VXCamera* camera = targetCamera();
     if (!camera) return;
 
+    // A NaN radius is measured from the recorded eye, since the present one has already moved.
+    float startRadius = radius_;
+    if (std::isnan(startRadius)) {
+        float x = eyeXOrig_ - centerXOrig_;
+        float y = eyeYOrig_ - centerYOrig_;
+        float z = eyeZOrig_ - centerZOrig_;
+        startRadius = sqrtf(x * x + y * y + z * z) / VXCamera::getZEye();
+    }
+
     // The result is absolute, so calls with the same t give the same eye. With radius 1, angle Z
     // going from 0 to 90 and angle X 0, t = 0 puts the eye straight in front of the centre at +Z,
     // and t = 1 puts it at the same distance along +X, edge-on.
-    float r = (radius_ + deltaRadius_ * t) * VXCamera::getZEye();
+    float r = (startRadius + deltaRadius_ * t) * VXCamera::getZEye();
     float za = radZ_ + radDeltaZ_ * t;
     float xa = radX_ + radDeltaX_ * t;
 
